The whole-movie conversion test writes its movies only to a path ending in .mp4, so no finished QuickTime file is ever read back, although .MOV is what a path gets when it does not ask for MPEG-4. The test should put both file types through the same checks, with either hero eye. It should also confirm what a container could get wrong without notice: the picture size, one sample for each pair, the time of each frame, and the sound's rate and channel count. Without this, a fault limited to QuickTime output would pass the test.

The test PairsBecomeATwoViewMovieWithTheLeftEyeAsViewZero loops over heroLeft and uses the name "pairs.mp4" in both passes. It therefore writes two movies, and both are MPEG-4. The brand check expects "isom", with a message about a path ending in .mp4. Everything the test then proves about stereo boxes, sound and decoded views is proved for that one file type.

VideoEncode promises more than that. Its header says it writes QuickTime, or MPEG-4 when the path ends in .mp4 or .m4v, so QuickTime is the default. The mapping from a path to a MovieFileType can be checked as a plain function, but such a check says nothing about the file that comes out. A muxer may lay out sample entries, user data and edit lists differently for the two types, so reading one type back does not vouch for the other.

I therefore want the file type to be a second dimension of the existing test. The alternative is a separate QuickTime test, but it would have to repeat the submission loop, the sound and every check that follows. The two copies could then drift apart. One loop over a small table keeps the requirement plain: whatever holds for the MPEG-4 movie must hold for the QuickTime movie as well.

The table has four entries: .mp4 and .MOV, each with the left and the right hero eye. Two nested loops would give the same combinations, but each entry also needs a trace text and an expected brand, and these are easier to read next to the file name. The two combinations tested today stay in the table, so nothing is lost. The price is four short encodes instead of two, at 192 by 128 pixels and 12 pairs each, which seems reasonable.

The brand is the most direct evidence of the file type. For "pairs.mp4" the present lines read the first four payload bytes of ftyp and compare them with "isom", and that stays the expected value. For "pairs.MOV" the same bytes must be "qt  ", where the two trailing spaces belong to the four-character code. If the present lines were simply given the .MOV name, they would fail on the fixed "isom", so the expectation has to come from the table entry.

I move the reading of the brand into a small helper, majorBrand, which returns an empty string when ftyp is missing or shorter than four bytes. The present lines stop the test in that situation with an assertion. With the helper, the comparison fails instead, because an empty string equals neither brand. The check is as strict as before, and the test can go on to report what else is wrong with the file.

Time is the next thing that depends on the container. The test submits pair i at i/30 s, but a frame number painted in the picture shows only which frame it is and where it comes in the order. It does not show when the frame is presented. Suppose a movie placed frame 5 at 0.2 s instead of about 0.1667 s. The order would still be right, and the present lines around the decoded frames compare no time at all.

The new check converts the difference between each frame's pts and the first frame's pts into seconds and compares it with i/30. In the example above the error is about 0.033 s, far beyond the tolerance of 0.002 s, so the check fails. I allow 2 ms because a file counts in whole ticks, and i/30 s need not fall exactly on one. The tolerance is still much smaller than the 33 ms between two frames, so a shift by a whole frame cannot hide in it.

I measure from the first decoded frame rather than from zero on purpose. What the test gives the writer is the spacing of the pairs, and that is what I want both file types to preserve. An absolute start could depend on how the demuxer applies an edit list, which is a separate matter. The check applies to both views, so a second view with different times is caught too.

The picture size deserves an assertion before the pixels are read. The call to identify receives kWidth and kHeight together with a stride of kWidth * 4, whatever size the decoded frame has. If a file came back smaller, that call would read past the end of the bgra vector instead of failing cleanly. Asserting the width and height first turns such a fault into an ordinary test failure, and that matters more once a second file type takes the same road.

At stream level I also check the codec tag, the size and the number of samples. The tag must be the hvc1 code that kVideoCodecTypeHEVC already names. The count must be 12 rather than 24, because both layers of a pair travel in one access unit. A file that split the eyes into separate samples might still decode, but it would not be the kind of two-view track the writer describes. I also assert that a video stream exists before it is dereferenced, as the test already does for the sound.

For the sound, the present lines check only that an audio stream exists and that it lasts 0.4 s within 0.05 s. That tolerance covers the padding of the last AAC packet and should stay. I add the sample rate and the channel count, because the sound is submitted as 44100 Hz stereo and the setting asks for the same format. A description with the wrong channel count could keep the right duration, so the duration check alone would not notice it.

These checks need the same numbers in several places: 30 frames a second, 12 pairs, 0.4 s, 44100 Hz and 2 channels. Today they are literals in the setting, the camera, the submission loop and the checks. I give them names next to kWidth and kHeight, so that an expectation cannot fall out of step with what was submitted. The values do not change: 12 divided by 30 is the same 0.4 s, and the setting still receives 44100 as a float.

Only test code is involved, so the engine behaves as before. What I cannot settle from the test alone is that the QuickTime movie carries the same two tagc items as the MPEG-4 one. It probably does, since MovieWriter takes the tagged characteristics as a setting of the video track and its description makes no difference by file type. If the two types did differ there, that would be a finding this test ought to report.

@@ -1,6 +1,6 @@
 // The MV-HEVC writer's conversion road on its own: pairs of eye pictures
-// in, a two-view movie out (left eye as view 0), and exactly one report per
-// finish whatever state the writer is in.
+// in, a two-view movie out (left eye as view 0) as a QuickTime or an MPEG-4
+// file, and exactly one report per finish whatever state the writer is in.
 
 #include "support/HangBound.h"
 #include "support/MovieProbe.h"
@@ -26,10 +26,19 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 128;
 
+// What a whole movie is made of: the pairs and their rate, and sound of the same length. The checks
+// on the finished file expect these values back.
+constexpr int kFramesPerSecond = 30;
+constexpr int kPairCount = 12;
+constexpr double kMovieSeconds = double(kPairCount) / kFramesPerSecond;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
 // Only the path and the hero eye vary between tests. The -120 and 64000 given here are read back
 // from the finished movie as disparity adjustment and baseline in micrometers.
 std::shared_ptr<VideoSetting> conversionSetting(const std::string& path, bool heroLeft) {
-    return VideoSetting::initWithWidth(kWidth, kHeight, 30, kAudioFormatMPEG4AAC, 2, 44100.0f, 96000, path, -120, 64000,
+    return VideoSetting::initWithWidth(kWidth, kHeight, kFramesPerSecond, kAudioFormatMPEG4AAC, kChannels,
+                                       float(kSampleRate), 96000, path, -120, 64000,
                                        7, 0, kVideoCodecTypeHEVC, heroLeft, 300000, "Lumo", "StereoShooter");
 }
 
@@ -113,30 +122,56 @@
     }
 }
 
+// One movie to write. The extension of the file name picks the file type, and `brand` is the major
+// brand a file of that type carries.
+struct MovieCase {
+    const char* what;
+    const char* fileName;
+    const char* brand;
+    bool heroLeft;
+};
+
+// The two spaces in "qt  " belong to the brand, which is always four characters long.
+constexpr MovieCase kMovieCases[] = {
+    {"MPEG-4, left hero eye", "pairs.mp4", "isom", true},
+    {"MPEG-4, right hero eye", "pairs.mp4", "isom", false},
+    {"QuickTime, left hero eye", "pairs.MOV", "qt  ", true},
+    {"QuickTime, right hero eye", "pairs.MOV", "qt  ", false},
+};
+
+// The first four payload bytes of ftyp are the major brand. A missing or shorter box gives an empty
+// string, which equals no brand.
+std::string majorBrand(const std::string& path) {
+    const auto ftyp = test::readBox(path, "ftyp");
+    if (!ftyp || ftyp->size() < 4)
+        return {};
+    return std::string(ftyp->begin(), ftyp->begin() + 4);
+}
+
 // The synthetic pictures carry their eye and frame number in the pixels, so swapped eyes and lost
 // or reordered frames show up after decoding.
 TEST(VideoEncodeConversion, PairsBecomeATwoViewMovieWithTheLeftEyeAsViewZero) {
-    // The hero eye may change only the recorded primary eye. View 0 must stay the left eye in both
-    // passes.
-    for (bool heroLeft : {true, false}) {
-        SCOPED_TRACE(heroLeft ? "left hero eye" : "right hero eye");
+    // The file type may change only the container, and the hero eye only the recorded primary eye.
+    // View 0 must stay the left eye in every case.
+    for (const MovieCase& c : kMovieCases) {
+        SCOPED_TRACE(c.what);
         test::TemporaryDirectory folder;
-        const std::string path = folder.file("pairs.mp4");
+        const std::string path = folder.file(c.fileName);
         auto writer = std::make_shared<VideoEncode>();
-        writer->prepareEncode(conversionSetting(path, heroLeft));
+        writer->prepareEncode(conversionSetting(path, c.heroLeft));
         writer->startConvert();
         ASSERT_TRUE(writer->isEncoding());
         ASSERT_TRUE(writer->videoWriterInput() && writer->audioWriterInput());
-        test::SyntheticStereoCamera camera(kWidth, kHeight, 30);
-        for (int i = 0; i < 12; ++i) {
+        test::SyntheticStereoCamera camera(kWidth, kHeight, kFramesPerSecond);
+        for (int i = 0; i < kPairCount; ++i) {
             auto [left, right] = camera.nextPair();
             // Pair i starts at i/30 s, so the last one (i = 11) ends at 12/30 = 0.4 s, the same
             // length as the sound added below.
-            writer->convertPixeBuffer(left->imageBuffer(), right->imageBuffer(), MediaTime::make(i, 30),
-                                      MediaTime::make(1, 30));
+            writer->convertPixeBuffer(left->imageBuffer(), right->imageBuffer(), MediaTime::make(i, kFramesPerSecond),
+                                      MediaTime::make(1, kFramesPerSecond));
         }
-        for (const SampleBufferRef& sound : test::makeSineAudio(0.4, 44100, 2, 440, MediaTime::zero(),
-                                                                 AudioData::SampleFormat::Int16))
+        for (const SampleBufferRef& sound : test::makeSineAudio(kMovieSeconds, kSampleRate, kChannels, 440,
+                                                                 MediaTime::zero(), AudioData::SampleFormat::Int16))
             writer->convertAudioBuffer(sound);
         writer->audioWriterInput()->markAsFinished();
         const auto reports = finishAndCollect(*writer);
@@ -147,14 +182,16 @@
 
         const test::MovieProbe probe = test::probeMovie(path);
         ASSERT_TRUE(probe.ok()) << probe.error;
-        const auto ftyp = test::readBox(path, "ftyp");
-        ASSERT_TRUE(ftyp && ftyp->size() >= 4);
-        // The first four payload bytes of ftyp are the major brand.
-        EXPECT_EQ(std::string(ftyp->begin(), ftyp->begin() + 4), "isom") << "a path ending in .mp4 gives an MPEG-4 file";
+        EXPECT_EQ(majorBrand(path), c.brand) << "the extension picks the file type";
+        ASSERT_NE(probe.firstStream("video"), nullptr);
         const test::StreamProbe& video = *probe.firstStream("video");
+        EXPECT_EQ(video.codecTag, kVideoCodecTypeHEVC);
+        EXPECT_EQ(video.width, kWidth);
+        EXPECT_EQ(video.height, kHeight);
+        EXPECT_EQ(video.frameCount, kPairCount) << "both eyes of a pair share one sample";
         EXPECT_TRUE(video.multilayer);
         ASSERT_TRUE(video.stereo);
-        EXPECT_EQ(video.stereo->primaryEye, heroLeft ? "left" : "right");
+        EXPECT_EQ(video.stereo->primaryEye, c.heroLeft ? "left" : "right");
         EXPECT_EQ(video.stereo->baselineMicrometers, 64000u);
         EXPECT_EQ(video.stereo->horizontalDisparityAdjustment, -120);
         EXPECT_EQ(test::readBoxes(path, "moov/trak[0]/udta/tagc").size(), 2u);
@@ -162,12 +199,21 @@
         // AAC stores 1024 samples per packet, so 0.4 s (17640 samples) does not fill a whole
         // number of packets: 18 of them last about 0.418 s. The tolerance leaves room for such
         // padding.
-        EXPECT_NEAR(probe.firstStream("audio")->durationSeconds, 0.4, 0.05);
+        EXPECT_NEAR(probe.firstStream("audio")->durationSeconds, kMovieSeconds, 0.05);
+        EXPECT_EQ(probe.firstStream("audio")->sampleRate, kSampleRate);
+        EXPECT_EQ(probe.firstStream("audio")->channels, kChannels);
         const auto views = test::decodeAllViews(path);
         ASSERT_EQ(views.size(), 2u);
         for (const auto& [viewId, frames] : views) {
-            ASSERT_EQ(frames.size(), 12u);
+            ASSERT_EQ(frames.size(), size_t(kPairCount));
             for (size_t i = 0; i < frames.size(); ++i) {
+                // identify() takes the size on trust, so a picture of another size must stop here.
+                ASSERT_EQ(frames[i].width, kWidth);
+                ASSERT_EQ(frames[i].height, kHeight);
+                // The frame number drawn in the pixels proves the order but not the time. The file
+                // counts in whole ticks, so 2 ms are allowed, far less than the 33 ms of a frame.
+                EXPECT_NEAR(video.seconds(frames[i].pts - frames[0].pts), double(i) / kFramesPerSecond, 0.002)
+                    << "view " << viewId << " frame " << i;
                 EXPECT_EQ(frames[i].eye, viewId == 0 ? StereoView::Left : StereoView::Right);
                 const auto identity = test::SyntheticStereoCamera::identify(frames[i].bgra.data(), kWidth, kHeight,
                                                                             size_t(kWidth) * 4);
